When memory runs out while an extremum is being inserted into a segment table, the table can be left half shifted with its indices already renumbered, and the extremum's point has lost its zone flag. A failed insertion should leave table, segment index and point flags as they were.

In stem_insert_candidate, the links, the masters and the caller's index are renumbered first, and the entries are then shifted one at a time through stem_copy_candidate. That call returns a status, so the loop can return in the middle of the shift. By then the count is already raised and nothing is undone. The copy probably fails when a destination's link array is too small and cannot grow. stem_attach_extremum has a smaller form of the same problem: it clears STEM_PT_ZONE on the extremum's point before it knows whether the insertion succeeds.

Take entries at positions 10, 20 and 30 and a record at 15, so at is 1 and the count becomes 4. Under the present lines, 30 is copied to index 3. If the copy of 20 to index 2 then fails, the function returns with a count of 4 and no entry for 15, and references to indices 1 and 2 already read 2 and 3. With the new lines the shift has no failure path, so the same table becomes 10, 15, 20, 30 and the renumbered references match it.

I could undo the count, the indices and the partial shift on failure, but that is a second algorithm that only runs when memory is short. The entries do not need deep copies at all, because each one can move up together with the link array it owns. std::move_backward does this, and <algorithm> is already included. The only array that needs care is the one in the last slot, which the shift overwrites. I save its pointer and capacity first and give them to the new entry, so every array still has exactly one owner. When the record goes at the end, the moved range is empty and the new entry simply keeps that slot's array.

In stem_attach_extremum the flag has to be cleared after the insertion returns successfully. I take the point from the inserted entry, because the table may have been reallocated by then and the entry holds the same point. The stages pass false for snap, so this path matters mainly to direct callers. A test should insert into the middle of a table whose entries have link lists of different lengths, then check the order, the links and a clean release. A second test should make the allocation for table growth fail and check that the count, the index and STEM_PT_ZONE are unchanged.

@@ -198,14 +198,15 @@
       if (c.links[k] >= at) ++c.links[k];
   }
   if (index && *index >= at) ++*index;
-  for (int32_t i = t->count - 1; i > at; --i)
-    if (const int16_t s = stem_copy_candidate(&t->entries[i], &t->entries[i - 1])) return s;
+  // The entries from at on move up whole, each with the link array it owns, so nothing can fail
+  // once the room is made. The array of the last slot, which the move overwrites, is set aside for
+  // the new entry.
+  int32_t* links = t->entries[t->count - 1].links;
+  const int16_t capacity = t->entries[t->count - 1].link_capacity;
+  std::move_backward(t->entries + at, t->entries + t->count - 1, t->entries + t->count);
   stem_candidate& n = t->entries[at];
-  // The slot's own link array is set aside because the assignment below overwrites the pointer
-  // with the record's. Two entries would then share one array, and stem_candidate_table_free would
-  // release it twice.
-  int32_t* links = n.links;
-  const int16_t capacity = n.link_capacity;
+  // This also copies the record's link pointer, which is replaced below. Otherwise two entries
+  // would share one array, and stem_candidate_table_free would release it twice.
   n = copy;
   // The copy starts without children: the record's links name entries of
   // its own table.
@@ -220,9 +221,10 @@
 int16_t stem_attach_extremum(const stem_candidate* extremum, stem_candidate_table* segs, int32_t* segment,
                              double band_coordinate, double unit, stem_points* p, int32_t n,
                              const stem_params* params, int direction) {
-  p->flags[extremum->point] &= ~uint32_t(STEM_PT_ZONE);
   int32_t added = -1;
   if (const int16_t s = stem_insert_candidate(segs, extremum, segment, &added)) return s;
+  // Cleared only after the insertion, so that a failed one leaves the point in its zone.
+  p->flags[segs->entries[added].point] &= ~uint32_t(STEM_PT_ZONE);
   // Read after the insertion, which may have moved the segment up by one.
   const int32_t sIndex = *segment;
   int16_t status = STEM_OK;
